The ribbon's buttons are drawn from bitmaps, so a user sees two pies, two trees and a printer with no words to tell them apart, and the window texts behind them ("Pie1", "Tree2") explain little. Each button on the ribbon should show a short tooltip that says what a click does. The print button needs this in both of its forms: the blue printer should say that it prints the active view, and the grey one that no open view can be printed. Positions, ids, window texts, commands and creation order stay as they are.

The ribbon is a strip of BitmapButton objects, and a BitmapButton that has its faces does not draw its window text over them. The text passed to add_button, such as "Pie1" or "Tree2", therefore serves only as the accessible name or as a fallback when the bitmap is missing. No tooltip is set where the buttons are made: add_button constructs the button, shows it and returns it. Someone who does not already know the pictures has to click to find out what a button does, and for "Tree2" that click opens a drive selection dialog that leads to a scan.

The information needed to explain the buttons is scattered. Seven of them are described in a table local to the constructor, with id, text, x position and command. Print2 and Help1 are then added by hand below the loop, and the commands for Help1 and Print1 are registered by hand as well. If I only added a tip column to the local table, it would cover those seven and miss the print slot and Help1. So the table has to grow to all ten buttons, Print1 included, and it has to move out of the constructor so that other code in the file can read it.

The best place to set the tooltip is add_button, because a button made there cannot be left without one. Its signature is declared in the header as id, text and x, and I want to leave that alone, so the tip cannot arrive as a fourth parameter. Looking it up by id in the shared table solves this: a small helper, tip_of, walks the ten rows and returns the tip as a QString, or an empty string for an id that has no row. Ten rows are few enough that a plain loop is fine.

I considered setting the tips in the constructor, on the pointers that add_button returns. That would be enough for the buttons that live as long as the ribbon, but the frame calls show_print1 and show_print2 during the program's life, and each swap destroys one print button and creates the other. Tips set in the constructor would be lost at the first swap. The replacement buttons are presumably made through add_button too, which is worth checking, and then the lookup serves them without any change to the swap itself. Another option is to replace the window texts with friendlier words, but those texts are the accessible names and tests may well look at them, so they stay.

With Print1 in the table, the constructor's loop has to treat the print slot with care. Print1 and Print2 share print_slot_x, and the ribbon starts with only Print2. The loop therefore creates a button for every row except print1_id, and stores the one it makes for print2_id in print2_. The command registration in the same loop still runs for the Print1 row, so command 214 has its handler from the start, just as it has now. Print2 has command 0 and gets no handler. Tree2 also has command 0, and its separate handler, which calls regenerate with the ribbon as the dialog's parent, remains. The comment on the command field says today that 0 means the ribbon handles the click itself, which would be false for Print2, so it must be reworded.

Row order matters, because Qt's default tab order follows the order in which the widgets are created. Today the sequence is the seven table buttons, then Print2, then Help1. Placing the two print rows after "Gauge" and before "Help1" gives exactly that sequence, since the Print1 row creates nothing.

Two ids show the difference. For id 211 at x 130, add_button today returns a button whose toolTip() is empty; afterwards it returns the same button with the tooltip "Cumulative pie chart", while id 201 beside it says "Pie chart". For id 219 the tooltip is empty today as well, and a click does nothing without any hint why; afterwards it reads "Print (no open view can be printed)", and the click still does nothing.

The wording of the tips should promise no more than the commands deliver. The select_drive command only chooses the drive, so its tip is "Select the drive". Tree2 runs the regenerate flow, so its tip names all three steps: selecting a drive, scanning it and showing its tree map. The grey printer's tip can state its reason because the frame keeps the print slot in step with the number of printable views. The tips are plain ASCII, so QString::fromLatin1 converts them safely.

A test should construct the frame, find each of the nine initial controls in the ribbon's viewport and check that its tooltip is not empty, with the two pies and the two trees differing from each other. It should also check that 214 is absent at the start and that print_button() is 219. Calling show_print1 and then show_print2 should yield the matching tip each time, which pins down the case that tips set only in the constructor would miss. Sending 216 and 214 to the ribbon's command table should still find a handler, and sending 219 should not.

@@ -4,6 +4,8 @@
 #include "platform/gui/controls.h"
 #include "resources/commands.h"
 #include "shell/main_frame.h"
+
+#include <QString>
 
 namespace {
 
@@ -14,6 +16,36 @@
 constexpr int print1_id = 214;
 constexpr int print2_id = 219;
 
+struct Button {
+    int id;
+    const char* text;
+    int x;
+    int command;     // 0: sends nothing (the ribbon handles Tree2 itself, Print2 does nothing)
+    const char* tip; // the tooltip: what a click does
+};
+
+// Every button of the ribbon, in the order they are created; Print1 and Print2 share a slot.
+constexpr Button buttons[] = {
+    {218, "Pie", 0, cmd::select_drive, "Select the drive"},
+    {201, "Pie1", 65, cmd::pie_chart, "Pie chart"},
+    {211, "Pie2", 130, cmd::cum_pie_chart, "Cumulative pie chart"},
+    {202, "Tree1", 195, cmd::tree_map, "Tree map"},
+    {213, "Tree2", 260, 0, "Select a drive, scan it and show its tree map"},
+    {203, "Bar", 325, cmd::bar_graph, "Bar graph"},
+    {204, "Gauge", 390, cmd::disk_gauges, "Disk gauges"},
+    {print1_id, "Print1", print_slot_x, cmd::print, "Print the active view"},
+    {print2_id, "Print2", print_slot_x, 0, "Print (no open view can be printed)"},
+    {216, "Help1", 530, cmd::help, "Help"},
+};
+
+QString tip_of(int id) {
+    for (const Button& b : buttons) {
+        if (b.id == id)
+            return QString::fromLatin1(b.tip);
+    }
+    return {};
+}
+
 } // namespace
 
 Ribbon::Ribbon(MainFrame* frame) : ChildWindow(frame->client_area()), frame_(frame) {
@@ -21,33 +53,17 @@
     set_border(true);
     set_background(rgb(192, 192, 192)); // the stock light grey brush
 
-    struct Button {
-        int id;
-        const char* text;
-        int x;
-        int command; // 0: handled by the ribbon itself
-    };
-    static constexpr Button buttons[] = {
-        {218, "Pie", 0, cmd::select_drive},
-        {201, "Pie1", 65, cmd::pie_chart},
-        {211, "Pie2", 130, cmd::cum_pie_chart},
-        {202, "Tree1", 195, cmd::tree_map},
-        {213, "Tree2", 260, 0},
-        {203, "Bar", 325, cmd::bar_graph},
-        {204, "Gauge", 390, cmd::disk_gauges},
-    };
     for (const Button& b : buttons) {
-        add_button(b.id, b.text, b.x);
+        if (b.id != print1_id) { // the slot starts with Print2
+            BitmapButton* made = add_button(b.id, b.text, b.x);
+            if (b.id == print2_id)
+                print2_ = made;
+        }
         if (b.command != 0)
             commands().on_command(b.id, [command = b.command] { send_to_main_window(command); });
     }
     commands().on_command(213, [this] { frame_->regenerate(this); });
 
-    print2_ = add_button(print2_id, "Print2", print_slot_x);
-    add_button(216, "Help1", 530);
-
-    commands().on_command(216, [] { send_to_main_window(cmd::help); });
-    commands().on_command(print1_id, [] { send_to_main_window(cmd::print); });
     // The grey printer does nothing at all: it has no handler.
 }
 
@@ -56,6 +72,7 @@
 BitmapButton* Ribbon::add_button(int id, const char* text, int x) {
     auto* b =
         new BitmapButton(viewport(), &commands(), id, text, x, button_y, button_w, button_h, false);
+    b->setToolTip(tip_of(id));
     b->show();
     return b;
 }
